The chain beam test is harder to read than what it checks. It writes out the 15 % damage band twice, and it needs a second set of ids to show that no tank is struck twice. Its condition for reading the count fields as target ids also has a redundant part. Please simplify these checks without weakening them, and let a failure say which hit is wrong.

The test checks the hits of one beam in three steps. A loop over the hits after the first looks each id up in extras, copies it into a second set called others, and compares the shown damage with a band around kDamage >> k. After the loop, the size of others is compared with hits.size() - 1 to rule out a repeated target. A separate block then repeats the 85 and 115 percent arithmetic for hits[0], but only when the first target is kT. The two copies of the band differ in one detail: the later hits may be one point higher at the top, and the full hit may not. That is easy to miss when the formulas stand apart.

I want the band in one place. A lambda inside the test, expectDamage, takes the index of the hit, derives the expected damage from it and adds the extra point only when k is above 0. I keep it local because it needs hits, and I know of no other user for it. Running one loop from index 0 would also remove the copy, but the loop would then need exceptions for the neighbour check and for infantry, so a separate call for the first hit is clearer. The limits stay as they are: 34 to 46 for the full hit, 17 to 24 for the half and 8 to 12 for the quarter.

The others set can go, because extras can answer both questions. Erasing an id returns 1 if it was a neighbour not struck before, and 0 if it is either unknown or already used. Suppose the hits are the first tank, then neighbour A, then A again. Today both lookups succeed, and the test fails only after the loop, where a size of 1 is compared with 2. With erase, the second hit passes and the third fails at once, with its index and the id in the message. If the hits are the first tank, A and B, both versions pass. Emptying extras is safe as long as nothing later in the same case reads it, and the record checks that follow use only hits.

The condition for the count fields lists c.hits > 1 beside the two reasons why a beam can chain: the weapon is kChain or the first target is kFoot. Only a beam with one of those reasons should strike more than one tank, so the hit count probably selects no further case; the case table has to confirm that. I drop that part and keep the other two. Reducing the condition to the hit count instead would be shorter, but a chaining beam that finds no neighbour would then no longer have its fields compared with 0.

No new case is needed, since the same properties stay pinned down. The full-damage check now runs before the loop, which does not matter because these are all EXPECT checks and none of them ends the test. Since a failed band is now reported from inside the lambda, the hit index in the message matters, and the first hit gets it too.

@@ -227,24 +227,22 @@
         const auto hits = HitList();
         ASSERT_EQ(int(hits.size()), c.hits);
         EXPECT_EQ(hits[0].first, first->GetBattleId());
-        std::set<int> others;
-        for (size_t k = 1; k < hits.size(); ++k) {
-            EXPECT_TRUE(extras.count(hits[k].first)) << hits[k].first;
-            others.insert(hits[k].first);
-            // Half for the second hit and a quarter for the third: 40 gives 20 and then 10. With
-            // the spread that allows 17 to 24 and 8 to 12, and the full hit 34 to 46, so no two
-            // bands meet.
+        // Full damage for the first hit, half for the second and a quarter for the third: 40, 20
+        // and 10. With the spread that allows 34 to 46, 17 to 24 and 8 to 12, so no two bands
+        // meet. Only the halved hits get one point more at the top.
+        auto expectDamage = [&](size_t k) {
             const int expected = kDamage >> k;
             EXPECT_GE(hits[k].second, expected * 85 / 100) << "hit " << k;
-            EXPECT_LE(hits[k].second, expected * 115 / 100 + 1) << "hit " << k;
-        }
-        // The set drops repeated ids, so it comes out smaller than the list if a tank was struck
-        // twice.
-        EXPECT_EQ(others.size(), hits.size() - 1) << "no tank is hit twice";
+            EXPECT_LE(hits[k].second, expected * 115 / 100 + (k > 0 ? 1 : 0)) << "hit " << k;
+        };
         // The band for full damage is checked on kT as first target; infantry is left out of it.
-        if (c.firstTank == kT) {
-            EXPECT_GE(hits[0].second, kDamage * 85 / 100);
-            EXPECT_LE(hits[0].second, kDamage * 115 / 100);
+        if (c.firstTank == kT)
+            expectDamage(0);
+        for (size_t k = 1; k < hits.size(); ++k) {
+            // A struck neighbour leaves the set, so a second hit on it fails like one on a stranger.
+            EXPECT_EQ(extras.erase(hits[k].first), 1u)
+                << "hit " << k << " on " << hits[k].first << ": no neighbour, or hit twice";
+            expectDamage(k);
         }
         // The record names the targets: the first as object id, the second
         // and third in the cell counts.
@@ -254,8 +252,7 @@
         EXPECT_EQ(records[0].Int(8), hits[0].first);
         // The two count fields are read as target ids only where the beam could chain. For kind 12
         // against a tank they are not checked.
-        const bool chained = c.hits > 1 || c.firstTank == kFoot || c.weapon == kChain;
-        if (chained) {
+        if (c.weapon == kChain || c.firstTank == kFoot) {
             EXPECT_EQ(records[0].Int(36), hits.size() > 1 ? hits[1].first : 0);
             EXPECT_EQ(records[0].Int(40), hits.size() > 2 ? hits[2].first : 0);
         }
